The dialog item tests sample behaviour that they could pin down. Numbers written with SetDlgItemInt are compared as text but not read back. The radio checks look at two of the three buttons after each call and do not select the first one. Stepping through the tab stops covers one move each way. Nothing checks where the default look returns after DM_SETDEFID once focus has visited another button, or that a stored message result is ignored when the dialog procedure returns FALSE. Please cover these cases and keep what is already checked, so that regressions there are noticed.

The checks I want to strengthen share one weakness: each looks at a sample of the result where the complete result is cheap to look at. A helper can then be wrong in the part that is not looked at, and the test still passes. I keep every expectation that exists, either as it stands or as one entry of a loop, and widen the coverage around it. The library itself needs no change, because I only expect what the current checks and the documented calls already imply.

For integers, SetDlgItemInt is called twice with UINT(-250), once signed and once unsigned, and the resulting text is compared with "-250" and "4294967046". The value is not read back with GetDlgItemInt after either write. The loop just above reads numbers from given texts, so the two directions are checked separately, but nothing in these lines joins them for the same value and the same signedness. The text length is also compared only for the signed write.

I replace the two writes with a small table of value, signedness and expected text. Each row is written, compared as text including its length, and then read back with the same isSigned. Take UINT(-250) with TRUE. At present the test sees the text "-250" and the length 4, and stops there. With the table it also expects GetDlgItemInt to return UINT(-250), which is 4294967046, and to set the flag to TRUE. With FALSE the text is "4294967046" and the same value comes back.

The rows are chosen for their limits. Zero matters because a refused text also gives 0 in this API, so only the flag tells a real zero from a failure. I therefore start the flag at 2, which a call that forgets to write it would leave behind. 2147483647 is the largest signed value, and 4294967295 is written both ways, giving "-1" when signed. I leave out the most negative signed value, since nothing here settles how it is handled and I would be guessing at the library.

The check on the missing item 999 follows directly and relies on the buffer still holding a number. I therefore declare text outside the loop, so the last row leaves its number there and the empty string still proves that the call cleared it. Declaring the buffer inside the loop would be tidier, but it would force that check to prepare its own content. The longest text in the table has ten characters, so sixteen is enough room.

The radio checks call CheckRadioButton for 21 and then for 22. After the first call they look at 20 and 21, and after the second at 21 and 22. A call that wrongly checked 22 in the first step, or 20 in the second, would go unnoticed. Button 20, the first of the range, is also never the one being checked, although the ends of a range are where a loop over identifiers tends to go wrong.

A loop over 21, 22 and 20 solves this by comparing all three buttons after each call. For the call with 21 the present lines expect 20 unchecked and 21 checked; the new ones also expect 22 unchecked. The order keeps the existing move from 21 to 22, and the last pass goes back to the start of the range, so the check also moves to a lower identifier. I put the identifiers into the failure message, because otherwise a failing comparison would not say which pass it came from.

Item 30 has been checked before the radio calls, which gives a simple test of the other side of the range: it must still be checked afterwards. I then clear it with CheckDlgButton and BST_UNCHECKED, a direction these lines do not use yet, and confirm that radio 20 keeps its check. I do not try a range that covers only part of the radios, because the result could depend on how the test button treats its neighbours, and that would have to be checked first.

For the default button, the present lines end right after DM_SETDEFID has moved the look to 40 while focus is elsewhere. That shows that the look moves at once, but not that later focus changes respect the new identifier. An implementation could still fall back to the button that the template made the default. So I send focus to IDOK, where the look must follow, and then to the edit, where it must return to 40 and not stay on IDOK.

I finish that sequence by asking for DM_GETDEFID again. The answer must still be 40 with DC_HASDEFID, since only the look is borrowed by a focused button. I ask once the edit has focus again, and not while IDOK has it, because the second situation is a finer point of the platform that these checks do not settle. The existing isDefault lambda is enough for all of this, so no new helper is needed.

NextDlgCtlStepsThroughTabStops goes from 10 to 30 and back again, which is a single step in each direction. It cannot tell a correct walk from one that gets stuck on 30 or skips a button after it. I extend it to 30, IDOK and 40 going forward, and to IDOK, 30 and 10 going back. Both walks stop at the ends. Wrapping round from 40 to 10 is probably supported, but I do not want to assert it without confirming it in the dialog manager.

The dialog procedure answers WM_USER + 5 with the constant 1234. A sender that receives 1234 shows that DWLP_MSGRESULT is used, but it says nothing about other values. I let the procedure store lParam, so the test chooses the answer. It sends 1234, then 0, then -1, then the address of t_. The zero catches a result left over from the previous message, and the address catches a truncation to 32 bits wherever pointers have 64.

The opposite rule needs its own message. For WM_USER + 7 the procedure stores 4321 and returns FALSE, which means that it did not handle the message. Under the present lines WM_USER + 7 simply falls through to the final FALSE with nothing stored for it. With the new case a value is waiting in DWLP_MSGRESULT, and the sender must still get 0 from the default handling. WM_USER + 6 keeps its own check, as the message that the procedure does not know at all.

I considered splitting the last test into separate ones for results, focus and painting. That would mean creating the second dialog several times and would make none of these expectations sharper, so I leave its shape alone. I also prefer loops inside the existing tests to parameterised ones, since each row is only a few calls against a dialog that the test already has. What has to hold afterwards is that every check passes with the library unchanged; if one fails, I should question that expectation first and not adjust the library to suit it.

@@ -66,14 +66,31 @@
         EXPECT_EQ(GetDlgItemInt(dialog_, 10, &ok, c.isSigned), c.value) << "text \"" << c.text << "\"";
         EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
     }
-    SetDlgItemInt(dialog_, 10, UINT(-250), TRUE);
+    // What SetDlgItemInt writes must read back as the same value under the same signedness.
+    struct Written {
+        UINT value;
+        BOOL isSigned;
+        const wchar_t* text;
+    } writes[] = {
+        // A refused text gives 0 as well, so for these two only the flag shows success.
+        {0, FALSE, L"0"},
+        {0, TRUE, L"0"},
+        {2147483647u, TRUE, L"2147483647"},
+        {4294967295u, FALSE, L"4294967295"},
+        {4294967295u, TRUE, L"-1"},
+        {UINT(-250), TRUE, L"-250"},
+        // The same bits read as unsigned: 4294967296 - 250 = 4294967046.
+        {UINT(-250), FALSE, L"4294967046"},
+    };
     wchar_t text[16];
-    EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text, 16), 4u);
-    EXPECT_STREQ(text, L"-250");
-    // The same bits read as unsigned: 4294967296 - 250 = 4294967046.
-    SetDlgItemInt(dialog_, 10, UINT(-250), FALSE);
-    GetDlgItemTextW(dialog_, 10, text, 16);
-    EXPECT_STREQ(text, L"4294967046");
+    for (const Written& w : writes) {
+        SetDlgItemInt(dialog_, 10, w.value, w.isSigned);
+        EXPECT_EQ(GetDlgItemTextW(dialog_, 10, text, 16), UINT(std::wstring(w.text).size()));
+        EXPECT_STREQ(text, w.text);
+        BOOL ok = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog_, 10, &ok, w.isSigned), w.value) << "text \"" << w.text << "\"";
+        EXPECT_EQ(ok, TRUE) << "text \"" << w.text << "\"";
+    }
     // The buffer still holds the previous number, so the empty string shows that a missing item
     // clears it.
     EXPECT_EQ(GetDlgItemTextW(dialog_, 999, text, 16), 0u);
@@ -85,13 +102,19 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 30), BST_CHECKED);
     // The template has no item 31, so there is nothing to check and the call must fail.
     EXPECT_FALSE(CheckDlgButton(dialog_, 31, BST_CHECKED));
-    CheckRadioButton(dialog_, 20, 22, 21);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 21), BST_CHECKED);
-    // Moving the check from 21 to 22 shows that the call also clears the rest of the range.
-    CheckRadioButton(dialog_, 20, 22, 22);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 21), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 22), BST_CHECKED);
+    // Moving the check up and then back to the first radio shows that each call also clears the
+    // rest of the range, on both sides of the checked button.
+    for (int checked : {21, 22, 20}) {
+        CheckRadioButton(dialog_, 20, 22, checked);
+        for (int id = 20; id <= 22; ++id) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog_, id), UINT(id == checked ? BST_CHECKED : BST_UNCHECKED))
+                << "radio " << id << " after checking " << checked;
+        }
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 30), BST_CHECKED) << "30 lies outside the radio range";
+    EXPECT_TRUE(CheckDlgButton(dialog_, 30, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 30), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), BST_CHECKED) << "clearing 30 leaves the radios alone";
 }
 
 TEST_F(ItemsTest, DefaultButtonFollowsFocusAndSetDefId) {
@@ -111,29 +134,47 @@
     EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(40, DC_HASDEFID));
     EXPECT_TRUE(isDefault(40));
     EXPECT_FALSE(isDefault(IDOK));
+    // IDOK is an ordinary push button now: it borrows the look with the focus and gives it back to
+    // 40, not to itself as the template's default.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDOK)), TRUE);
+    EXPECT_TRUE(isDefault(IDOK)) << "the former default wears the look while it has the focus";
+    EXPECT_FALSE(isDefault(40));
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, 10)), TRUE);
+    EXPECT_TRUE(isDefault(40)) << "the look returns to the button set by DM_SETDEFID";
+    EXPECT_FALSE(isDefault(IDOK));
+    EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(40, DC_HASDEFID));
 }
 
 TEST_F(ItemsTest, NextDlgCtlStepsThroughTabStops) {
     SetFocus(GetDlgItem(dialog_, 10));
-    // Direction 0 means next: from 10 the step passes the radios and lands on 30. The nonzero
-    // value below goes back.
-    SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 30);
-    SendMessageW(dialog_, WM_NEXTDLGCTL, 1, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    // Direction 0 means next: from 10 the first step passes the radios and lands on 30.
+    for (int id : {30, IDOK, 40}) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "stepping forward";
+    }
+    // A nonzero value goes back over the same tab stops.
+    for (int id : {IDOK, 30, 10}) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, 1, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "stepping back";
+    }
 }
 
 // The dialog procedure answers through DWLP_MSGRESULT, except where its result is the answer.
-INT_PTR CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         SetFocus(GetDlgItem(hwnd, 40));
         return FALSE;
     case WM_USER + 5:
         // TRUE alone says only that the message was handled; the sender receives the value stored
-        // here.
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1234);
+        // here, which the test chooses through lParam.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, lParam);
         return TRUE;
+    case WM_USER + 7:
+        // FALSE says that the message was not handled, so the value stored here must not reach the
+        // sender.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 4321);
+        return FALSE;
     case WM_CTLCOLORDLG:
         // This message is an exception: the brush handle is returned directly, not through
         // DWLP_MSGRESULT.
@@ -146,9 +187,14 @@
     HWND d = CreateDialogIndirectParamW(nullptr, &t_, Owner(), AnsweringProc, 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 40) << "WM_INITDIALOG returning FALSE keeps the focus it set";
-    EXPECT_EQ(SendMessageW(d, WM_USER + 5, 0, 0), 1234);
+    // 0 comes after 1234 so that a result left over from the message before would show. The address
+    // needs the full width of LRESULT where pointers have 64 bits.
+    for (LPARAM answer : {LPARAM(1234), LPARAM(0), LPARAM(-1), reinterpret_cast<LPARAM>(&t_)}) {
+        EXPECT_EQ(SendMessageW(d, WM_USER + 5, 0, answer), answer);
+    }
     EXPECT_EQ(SendMessageW(d, WM_CTLCOLORDLG, 0, 0), LRESULT(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(SendMessageW(d, WM_USER + 6, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(d, WM_USER + 7, 0, 0), 0) << "a stored result counts only with TRUE";
     ShowWindow(d, SW_SHOW);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 40) << "showing the dialog keeps the focus inside it";
     gdi::Surface shot = present::CaptureWindow(d);
